The messaging owner in the named-action tests answers for one command, actSendMessage, and its target carries just the selected element. So these tests do not show one owner telling two of its commands apart, or a text found by the detector arriving at the handler. Let this owner also offer actSendMessageDefText, which sends a prepared text to the selected user. The command should apply only when a user is selected and a text is prepared, and the plain send must leave the text out. Existing tests should keep their present expectations.

Messenger registers one action, actSendMessage, and its handler returns early for any other action name. Its detector fills the target with one thing, the selected element, through SetMainObject. The two callbacks therefore share nothing but that element. TDragBaseObj also has a Text field, declared for whatever a command needs besides the elements, but this owner neither writes nor reads it. If the text were lost between detection and the handler, Messenger could not notice.

The second gap is the name check. With one action per owner, the comparison on objectName only separates "mine" from "not mine". A real subsystem probably answers for several commands in one handler, and then the name also decides which state the action gets and what is carried out. The header already declares actSendMessageDefText next to actSendMessage, so a natural second command exists and I need no invented name.

I extend Messenger instead of writing a second owner inside the new test. A separate owner would have to repeat the detector, the catalog check and the release, and it would still not show two commands served by one handler. I give Messenger a public draft next to selected, empty by default, and the detector copies it into the target's Text. The handler reads the text from the target and not from the member, because the route through the target is what I want to exercise. Reading draft directly in the handler would let the test pass even if Text never arrived.

The condition for the new command is the present one plus a non-empty Text. Take a selected user of catalog kUsers and an empty draft. For actSendMessageDefText the present handler returns before it sets handled. The new handler sets handled, finds the user, sees the empty text and computes applies as false, so the action is hidden and disabled, and an execution records nothing. With the draft "Перезвоните мне" the same user gives applies as true, and an execution records the user together with that text.

For actSendMessage the added part of the condition is always true, so applies depends on the same two checks as before. It keeps its caption and its Ctrl+M shortcut. I deliberately give the new command no shortcut, because two actions of one owner with the same key would make the outcome of a key press depend on lookup order. That has nothing to do with the prepared text.

The detector assigns Text every time it answers, even when draft is empty. Its own comment says that a target may arrive already made, so assigning only a non-empty draft could leave an older text in a reused target. For the record of what was sent, I keep sentTo as it is and add a parallel list of texts. A plain send adds an empty string there, so both lists stay in step and the test can tell the two commands apart by content as well as by count.

The test should pin three states: a user without a text, a user with a text, and the product with a text. In the first and last the command is hidden and sends nothing. In the middle one the target carries the text, the command is visible, and running it and then the plain send yields the user twice, with the texts "Перезвоните мне" and an empty string. The last state matters because a handler that checked only the text would pass the first two.

I call DetectActionTarget before each Update, so that the state the action shows belongs to the current selection and draft and not to an earlier one. The return value of ExecuteNamedAction for a command that is handled but does not apply is not something this test needs to settle, so I check what Messenger recorded instead. The other tests leave draft empty, so the new command does not apply in them and I expect their results to hold.

@@ -63,6 +63,7 @@
   explicit Messenger(QWidget *view) : view_(view) {
     list_ = AcquireExActionList(this);
     list_->EnsureAction(actSendMessage, false);
+    list_->EnsureAction(actSendMessageDefText, false);
     list_->Detectors().Add(
         this,
         [this](QObject *, QWidget *control, bool &result, std::unique_ptr<TDragBaseObj> &target) {
@@ -71,25 +72,34 @@
           // The target may arrive already made, and then it is extended instead of replaced.
           if (!target) target = std::make_unique<TDragBaseObj>(list_);
           target->SetMainObject(selected);
+          // Assigned even when empty, so that a target already made keeps no older text.
+          target->Text = draft;
           result = true;
         },
         [this](TAction *action, QObject *, bool &handled, bool execute, TDragBaseObj *target) {
           // An action left unhandled remains open to the other owners; one that nobody handles
           // gets hidden.
-          if (action->objectName() != QLatin1String(actSendMessage)) return;
+          const bool withDraft = action->objectName() == QLatin1String(actSendMessageDefText);
+          if (!withDraft && action->objectName() != QLatin1String(actSendMessage)) return;
           handled = true;
-          const bool applies = target != nullptr && target->FindByCatalog(kUsers) != nullptr;
+          // Sending the prepared text needs a text in the target besides the user.
+          const bool applies = target != nullptr && target->FindByCatalog(kUsers) != nullptr &&
+                               (!withDraft || !target->Text.isEmpty());
           // The same callback serves queries: with execute false it sets the text, shortcut and
           // state and sends nothing.
           if (!execute) {
-            action->setText(QStringLiteral("Отправить сообщение"));
-            action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_M));
+            action->setText(withDraft ? QStringLiteral("Отправить заготовку")
+                                      : QStringLiteral("Отправить сообщение"));
+            // Only the plain send has a shortcut.
+            if (!withDraft) action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_M));
             action->setVisible(applies);
             action->setEnabled(applies);
             return;
           }
           // A true applies also proves that the target is not null.
-          if (applies) sentTo.push_back(target->MainObject());
+          if (!applies) return;
+          sentTo.push_back(target->MainObject());
+          sentTexts.push_back(withDraft ? target->Text : QString());
         });
   }
   ~Messenger() { ReleaseExActionList(this); }
@@ -98,6 +108,10 @@
   TBaseElement *selected = nullptr;
   // The main object of each executed send, in order, so tests can tell a run from a mere query.
   std::vector<TBaseElement *> sentTo;
+  // The prepared text that the detector puts into the target; empty when there is none.
+  QString draft;
+  // The text of each send in sentTo, in the same order; empty for a plain send.
+  std::vector<QString> sentTexts;
 
  private:
   QWidget *view_;
@@ -214,6 +228,36 @@
   // callbacks are gone.
   EXPECT_EQ(ExActionList(), list);
   EXPECT_EQ(list->Detectors().Count(), 1);
+}
+
+TEST_F(NamedActions, APreparedTextReachesItsOwnCommandAndNotThePlainSend) {
+  Messenger messenger(view);
+  TAction *sendDraft = ExActionList()->FindAction(actSendMessageDefText);
+  ASSERT_NE(sendDraft, nullptr);
+  messenger.selected = AsElement(user);  // a user, but no text yet
+  ASSERT_TRUE(DetectActionTarget());
+  sendDraft->Update();
+  EXPECT_FALSE(sendDraft->isVisible());
+  ExecuteNamedAction(actSendMessageDefText);
+  EXPECT_TRUE(messenger.sentTo.empty());
+
+  messenger.draft = QStringLiteral("Перезвоните мне");
+  ASSERT_TRUE(DetectActionTarget());
+  ASSERT_NE(GetActionTarget(), nullptr);
+  EXPECT_EQ(GetActionTarget()->Text, messenger.draft);
+  sendDraft->Update();
+  EXPECT_TRUE(sendDraft->isVisible());
+  ExecuteNamedAction(actSendMessageDefText);
+  ExecuteNamedAction(actSendMessage);
+  EXPECT_EQ(messenger.sentTo, (std::vector<TBaseElement *>{AsElement(user), AsElement(user)}));
+  EXPECT_EQ(messenger.sentTexts, (std::vector<QString>{messenger.draft, QString()}));
+
+  messenger.selected = AsElement(product);  // a text, but not a user
+  ASSERT_TRUE(DetectActionTarget());
+  sendDraft->Update();
+  EXPECT_FALSE(sendDraft->isVisible());
+  ExecuteNamedAction(actSendMessageDefText);
+  EXPECT_EQ(messenger.sentTo.size(), 2u);
 }
 
 TEST_F(NamedActions, AFailingDetectorIsSkippedAndAnUnknownActionHidesItsItem) {
